When a test in the stopped-copy group fails, its output rarely says what went wrong. A wrong outcome is printed as raw enum bytes, and a content mismatch on the big file prints whole file contents. A failed copy on the plain worker thread takes down the test program. A copy that ends before its first pause between chunks leaves the stop tests waiting forever. These failures should read as short text: the outcome in words or the error's message, the file concerned in the whole-run test, and the lengths and first differing position. The existing checks must stay as strict.

The tests around `StoppedCopy` check the right things, but they are poor at explaining a failure. They compare `CopyOutcome` values and file contents directly with `EXPECT_EQ`, and they run copies on worker threads. Each of these has its own way of turning a clear fault into output that nobody can use, or into no output at all.

The outcome comparisons come first. `CopyOutcome` is a scoped enum, and GoogleTest has no text for such a type, so it falls back to dumping the object's bytes. If a copy that should stop runs to its end instead, the failure shows two four-byte dumps, one of zeros and one starting with `01`. The reader then has to open the header and count enumerators to learn that the copy finished.

The content comparisons are worse. `EXPECT_EQ(t.read("A:\\BIG.BIN"), t.read("C:\\SRC\\BIG.BIN"))` prints both operands when they differ, and this file is large enough to be copied in several chunks of 8 MiB. One wrong byte would therefore write many megabytes of escaped binary to the log twice, and GoogleTest may also try to build a line diff of them. The check against `"old copy"` has the same weakness, because the fault it guards against is precisely that the big file has replaced the old one.

The threads are the third cause. In `ARunOnAWorkerThreadCopiesWithoutTheUi` the worker calls `CopyInto` with no handler around it. `CopyInto` reports its failures by throwing `DosError`, and an exception that leaves a `std::thread` function calls `std::terminate`. A full disk there would end the whole test program, and the tests after it would never run.

`CopyStoppedFromAnotherThread` does catch the exception and stores it in `outcome`, but the main thread is then waiting on `inTheMiddle`. The flag `first` is cleared in the hook that runs between chunks, which presumably is also where that promise is fulfilled. If `CopyInto` throws or returns before the hook runs, nothing wakes the main thread, so the stored exception is never read and the test hangs.

For the outcomes I want one helper, `OutcomeText`, that runs a copy and returns "copied", "stopped" or "failed: " followed by the exception's message. The tests then compare strings, which GoogleTest prints well. Taking a callable rather than a finished `CopyOutcome` is what lets the same helper cover the throwing case, both on the main thread and on a worker. It catches `std::exception`, which includes `DosError`, as that derives from `std::runtime_error`.

A `PrintTo` overload for `CopyOutcome` would look shorter, since the comparisons could stay as they are. However, GoogleTest finds such a printer only in the enum's own namespace, and any other test source that prints the enum without seeing the overload would instantiate the same templates differently. That is an ODR violation unless the overload lives in a shared header. It would also do nothing for an exception on a worker thread.

For the contents I use a second helper, `HoldsExactly`, which returns an `AssertionResult`. It still compares the complete strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing position with `std::mismatch`, and it reports the two lengths and that offset. The four-iterator form of `std::mismatch` matters here, because a copy cut short has fewer bytes than the source and the search must end at the shorter one.

Two inputs show the difference. Suppose the stopped copy wrongly completes over the old target. Today the outcome line shows bytes and the next check prints the entire big file beside `"old copy"`. With the helpers the first line says "copied" where "stopped" is expected, and the second gives the big file's length, the 8 bytes expected and the offset of the first difference. For a small pair, `"cold"` against `"copy"` gives "holds 4 bytes, expected 4; first difference at offset 2".

In the worker-thread run the results are collected in listing order, and a listing comes in whatever order the file system gives. A bare list of outcomes therefore cannot say which file failed. I record each result with its file name and compare with `UnorderedElementsAre` against "BIG.BIN: copied" and "SMALL.TXT: copied". That is stronger than the present check, because it also pins that each of the two names was handled once. If the copy of the small file throws, its entry becomes "SMALL.TXT: failed: " with the message, and the program goes on.

The hang needs only a small remedy. After the worker has stored its result or its exception, it looks at `first`, and if that is still true it fulfils `inTheMiddle` itself. The flag is touched only by the worker, so there is no race, and the promise cannot be fulfilled twice because the hook clears the flag when it runs. The main thread then asks for the stop, joins the worker and returns or rethrows what was stored, which `OutcomeText` turns into words. A timeout on the wait would be the alternative, but it would need a guessed limit and could fail on a slow machine.

One consequence on the main thread deserves a thought. Today an exception from `CopyListed` ends the test body at once, whereas `OutcomeText` turns it into an ordinary failed expectation and the test continues. The test still fails, and the later checks can add useful facts, such as whether an old target is still whole. The content check after a failed copy also stays cheap to read, because it reports lengths and an offset whatever the file holds.

The wording of the helpers deserves a test of its own, since it would otherwise be seen only on a bad day. It should pin the three outcome texts, success for equal contents, and the message for a changed byte, a copy cut short, an empty copy and a copy that is too long. The empty and the overlong copy are the boundaries: the offset is 0 in the first and equals the expected length in the second. I throw a plain `std::runtime_error` there, so the test depends on no message of the platform.

`std::mismatch` needs `<algorithm>`, and the new code names `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly rather than relying on other headers to bring them in. Everything else comes from GoogleTest, GoogleMock and what these tests already call. No expectation about the platform becomes weaker, and while the copies behave as they do now, the tests pass as they do today.

@@ -7,10 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -397,7 +400,7 @@
   std::future<void> asked = stopAsked.get_future();
   CopyControl control;
   control.stop = stop.get_token();
-  bool first = true;  // the worker's own
+  bool first = true;  // the worker's own: its copy has not come to its middle yet
   control.betweenChunks = [&] {
     if (!first) return;
     first = false;
@@ -414,6 +417,8 @@
     } catch (...) {
       outcome.set_exception(std::current_exception());
     }
+    // A copy that ended before its middle: the waiting thread goes on and tells how it ended.
+    if (first) inTheMiddle.set_value();
   });
   inTheMiddle.get_future().wait();
   stop.request_stop();
@@ -422,6 +427,54 @@
   return outcome.get_future().get();
 }
 
+// How `copy` ended, in words a failed check can show: "copied", "stopped", or "failed: " and
+// the message of what it threw (so that nothing thrown leaves a worker thread).
+std::string OutcomeText(const std::function<CopyOutcome()>& copy) {
+  try {
+    switch (copy()) {
+      case CopyOutcome::kCopied:
+        return "copied";
+      case CopyOutcome::kStopped:
+        return "stopped";
+    }
+    return "an unknown outcome";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// Whether a file's bytes `held` are the `expected` ones. A failure tells the lengths and the
+// first difference, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult HoldsExactly(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "holds " << held.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (parted.first - held.begin());
+}
+
+TEST(CopyFailureText, TellsTheOutcomeAndTheFirstDifference) {
+  EXPECT_EQ(OutcomeText([] { return CopyOutcome::kCopied; }), "copied");
+  EXPECT_EQ(OutcomeText([] { return CopyOutcome::kStopped; }), "stopped");
+  EXPECT_EQ(OutcomeText([]() -> CopyOutcome { throw std::runtime_error("no room"); }), "failed: no room");
+  EXPECT_TRUE(HoldsExactly("copy", "copy"));
+  struct Case {
+    const char* what;
+    const char* held;
+    const char* text;
+  } const cases[] = {
+      {"a changed byte", "cold", "holds 4 bytes, expected 4; first difference at offset 2"},
+      {"cut short", "cop", "holds 3 bytes, expected 4; first difference at offset 3"},
+      {"empty", "", "holds 0 bytes, expected 4; first difference at offset 0"},
+      {"too long", "copycat", "holds 7 bytes, expected 4; first difference at offset 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = HoldsExactly(c.held, "copy");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
 class StoppedCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -439,9 +492,9 @@
     if (replacing) t.file("A:\\BIG.BIN", "old copy");
     const uint64_t freeBefore = FreeBytes();
     TargetFolder into("A:\\");
-    EXPECT_EQ(CopyStoppedFromAnotherThread(into, "C:\\SRC", "BIG.BIN"), CopyOutcome::kStopped);
+    EXPECT_EQ(OutcomeText([&] { return CopyStoppedFromAnotherThread(into, "C:\\SRC", "BIG.BIN"); }), "stopped");
     if (replacing) {
-      EXPECT_EQ(t.read("A:\\BIG.BIN"), "old copy");
+      EXPECT_TRUE(HoldsExactly(t.read("A:\\BIG.BIN"), "old copy"));
     } else {
       EXPECT_FALSE(t.exists("A:\\BIG.BIN"));
     }
@@ -449,8 +502,9 @@
     EXPECT_THAT(OpenFilesBelow(t.host("A:\\")), IsEmpty()) << "the half-written copy is still open";
     EXPECT_EQ(FreeBytes(), freeBefore) << "the half-written copy still takes room";
     EXPECT_EQ(t.ui().yields(), 0) << "the worker called the Ui";
-    EXPECT_EQ(CopyListed(into, "C:\\SRC", "BIG.BIN"), CopyOutcome::kCopied) << "a stop ends that copy only";
-    EXPECT_EQ(t.read("A:\\BIG.BIN"), t.read("C:\\SRC\\BIG.BIN"));
+    EXPECT_EQ(OutcomeText([&] { return CopyListed(into, "C:\\SRC", "BIG.BIN"); }), "copied")
+        << "a stop ends that copy only";
+    EXPECT_TRUE(HoldsExactly(t.read("A:\\BIG.BIN"), t.read("C:\\SRC\\BIG.BIN")));
     fs::remove(t.host("A:\\BIG.BIN"));
   }
 }
@@ -461,7 +515,7 @@
   stop.request_stop();
   CopyControl control;
   control.stop = stop.get_token();
-  EXPECT_EQ(CopyListed(into, "C:\\SRC", "BIG.BIN", true, control), CopyOutcome::kStopped);
+  EXPECT_EQ(OutcomeText([&] { return CopyListed(into, "C:\\SRC", "BIG.BIN", true, control); }), "stopped");
   EXPECT_THAT(NamesIn(t.host("A:\\")), IsEmpty());
 }
 
@@ -473,14 +527,18 @@
   const SourceFolder from("C:\\SRC");
   const std::vector<DirEntry> entries = ListMatching("C:\\SRC\\*.*");
   ASSERT_EQ(entries.size(), 2u);
-  std::vector<CopyOutcome> outcomes;
+  std::vector<std::string> outcomes;  // "NAME: outcome", in the order of the listing
   std::thread worker([&] {
-    for (const DirEntry& e : entries) outcomes.push_back(into.CopyInto(from.File(e), into.Look(e.name), true));
+    for (const DirEntry& e : entries) {
+      const std::string outcome =
+          OutcomeText([&] { return into.CopyInto(from.File(e), into.Look(e.name), true); });
+      outcomes.push_back(e.name + ": " + outcome);
+    }
   });
   worker.join();
-  EXPECT_THAT(outcomes, ElementsAre(CopyOutcome::kCopied, CopyOutcome::kCopied));
+  EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre("BIG.BIN: copied", "SMALL.TXT: copied"));
   EXPECT_EQ(t.read("A:\\SMALL.TXT"), "small");
-  EXPECT_EQ(t.read("A:\\BIG.BIN"), t.read("C:\\SRC\\BIG.BIN"));
+  EXPECT_TRUE(HoldsExactly(t.read("A:\\BIG.BIN"), t.read("C:\\SRC\\BIG.BIN")));
   EXPECT_EQ(t.ui().yields(), 0);
   EXPECT_THAT(t.ui().boxes(), IsEmpty());
 }
